Undo is not safe to repeat after it runs out of memory. When undoing a cell format or a change to a defined name meets the out-of-memory box, the record stays on the stack for another try. By then, though, the record may have given away its texts, or the name may already be back in or gone from the table. The next undo can then empty the cells, blank a definition, insert a nameless entry or delete a different name. After such a failure, a later undo of these actions should still bring everything back correctly.

ExecuteUndo makes a promise: a restore that meets an out-of-memory box keeps its record for another try. It detects the box by comparing CountAllocationFailures before and after the restorer, and on a difference it returns without popping the record. That only works if the restorer leaves the record and the workbook in a state from which the same restore can run again. For cell formats and for the three defined-name actions this is not so.

The worst case is the cell format. RestoreFormattedCells takes cell->text out of the block, sets it to NULL and passes it to SetCellText, which owns it from then on. When the box appears halfway, the cells already stored have taken their texts from the record for good. The takesBack test compares only against RestoreCellsOfRecord, while UNDO_CELL_FORMAT has a restorer of its own, RestoreCellFormat, so no copy of the range is made and nothing is put back.

Suppose the block holds three cells with the texts "10", "20" and "=A1+A2", and an allocation fails while the third is stored. Today the record stays with all three texts NULL. The next undo deletes the cells in the range again and stores three cells with a format and no text, so the contents are lost. With the block's texts copied, the failed try leaves "10", "20" and "=A1+A2" in the record, and the next try stores all three.

The names have the same fault in smaller form. RestoreUpdatedName moves formulaText into the name and clears it in the record before RefreshNameUsers runs. If that refresh meets a box, the next try frees the good definition and puts NULL in its place. RestoreDeletedName moves both texts and increments nameCount before its refresh, so a second try inserts another entry at the same index, with neither name nor definition.

RestoreInsertedName fails differently, because it gives nothing away. It calls DeleteDefinedName, which refreshes the users and then removes the name whatever the refresh met. Take nameIndex 2 in a table of five names. If the refresh meets a box, name 2 is gone and the record stays, so the next undo deletes whatever moved down into position 2, which is a name the user never asked to remove.

One possible answer is to pop the record after a failure, since part of the work is done. The header rules that out: it says the record stays on the stack after an out-of-memory box. Popping it would also strand a half-restored range with no way back. I therefore keep the contract and make these restores repeatable.

The first part is a small helper, CopyRecordText, which copies a text the record owns and passes NULL through as a valid "no text". The restorers give away the copy and the record keeps its own, to be freed with the record after success. This costs one extra allocation per text, which is modest for an operation that already stores every cell afresh. The comment at the top of the file says that name texts and block texts leave the record, so it has to change as well.

For formatted cells, copying is not enough, because the range would still be left partly cleared. The file already has the right tool in TakeRangeBefore and PutRangeBefore, so I extend takesBack to RestoreCellFormat. When a text cannot be copied, RestoreFormattedCells simply returns. The failure has been counted by then, and ExecuteUndo puts the range back as it was before the try.

That take-back covers cells and row records but not column records, and undoing a format on whole columns replaces those too. RangeBefore therefore has to hold column copies. The restore may go by the block's range or by the selection saved in the record, and the two need not agree, so I copy every column record of the sheet. A sheet has at most 256 of them, which makes this cheaper than reasoning about which columns count.

I do not want to free all those records and allocate them again at a moment when memory is short. PutColumnsBefore walks the copies in order, deletes the records that lie between them and sets each copied column through SetColumnInfo, which updates an existing record in place. If columns 2 and 5 had records and the failed restore freed 5 and created 7, then 2 is set in place, 5 is made anew and 7 is deleted. When the columns were never touched, nothing is allocated at all.

Since a formatting undo may cover whole columns, copying the range beforehand should not format every cell for display. TakeRangeBefore uses MakeCellBlock with BLOCK_KEEP_HIDDEN today. The header describes MakeUndoCellBlock as the same copy without display texts, which only a paste of values reads. The take-back pastes with PASTE_ALL, so I switch to it.

For the names I choose the simplest repeatable form in each case. An updated name gets a copied definition, so running the restore twice gives the same result. A deleted name that was put back but whose refresh failed is taken out again through DeleteDefinedName, with both texts still in the record. For an inserted name I split the freeing and gap closing out of DeleteDefinedName, so that the restorer can refresh first and remove the name only when no box appeared. DeleteDefinedName itself does what it did before.

There is one subtle point in the order of the counting. ExecuteUndo counts failures over the whole restorer, including ActivateSheet, which may run macros. If the name restorers counted only around the refresh, a failure during activation would keep the record while the name was already removed or inserted. So RestoreInsertedName and RestoreDeletedName take their count before ActivateSheet, and their decision matches the one ExecuteUndo makes afterwards.

Tests should make each allocation of an undo fail in turn, then call ExecuteUndo again with memory available. For a cell format they should check texts, formats and column records after the failure and after the retry, including a format on whole columns. For names they should check nameCount, the name at the recorded index and its definition, with a neighbouring name after it, to show that the retry does not remove the wrong one. The successful path should give the same workbook as today.

@@ -1,8 +1,9 @@
 // Undo execution: ExecuteUndo applies the top record of the undo stack by its
 // type and pops it, and the structure operations it uses (row and column
 // records, deleting the active sheet, deleting a defined name, hiding and
-// unhiding sheets). Parts a record hands back on undo (a chart, name texts,
-// block texts) leave the record, so that freeing it afterwards frees nothing twice.
+// unhiding sheets). A chart a record hands back on undo leaves the record, so
+// that freeing it afterwards frees nothing twice; name texts and block texts are
+// copied, so that a restore that ran out of memory can be tried again.
 #include "workbook/workbook.h"
 #include "workbook/cells.h"
 #include "workbook/workbooks.h"
@@ -22,6 +23,19 @@
 static UndoRecord* TopUndoRecord()
 {
     return UndoStack.count > 0 ? &UndoStack.records[UndoStack.count - 1] : NULL;
+}
+
+// Copies a text the record owns (NULL for none): a restore gives the copy away
+// and the record keeps its own for another try. 1, or 0 after the
+// out-of-memory box with no copy made.
+static int CopyRecordText(WCHAR** copy, const WCHAR* text)
+{
+    *copy = NULL;
+    if (!text) return 1;
+    size_t size = (wcslen(text) + 1) * sizeof(WCHAR);
+    if (!AllocOrComplain(copy, size)) return 0;
+    memcpy(*copy, text, size);
+    return 1;
 }
 
 // Frees the records of a row or column vector whose key lies from first to
@@ -177,7 +191,8 @@
 }
 
 // A formatting action is undone by storing every cell of the block afresh,
-// its text handed over from the block.
+// its text copied from the block. It stops at a text that cannot be copied:
+// ExecuteUndo then takes the range back.
 static void RestoreFormattedCells(CellBlock* block)
 {
     int sheet = block->range.sheet;
@@ -186,9 +201,9 @@
     ClearRangeForPaste(&block->range, PASTE_ALL);
     DeleteCellsInRange(&block->range);
     for (int i = 0; i < block->cellCount; i++) {
-        BlockCell* cell = &block->cells[i];
-        WCHAR* text = cell->text;
-        cell->text = NULL;
+        const BlockCell* cell = &block->cells[i];
+        WCHAR* text;
+        if (!CopyRecordText(&text, cell->text)) return;
         SetCellText(sheet, cell->row, cell->column, text, cell->format, CELL_MARK_DEPENDENTS, CELL_NO_AUTOFIT);
     }
     for (int i = 0; i < block->arrayFormulaCount; i++) AddArrayFormulaRange(sheet, &block->arrayFormulas[i].range);
@@ -304,14 +319,21 @@
     return fixed;
 }
 
-void DeleteDefinedName(int index)
-{
-    Workbook* book = CurrentWorkbook();
-    if (!book || index < 0 || index >= book->nameCount) return;
-    RefreshNameUsers(book->names[index].name);
+// Frees the defined name and closes the gap in the table; the caller has
+// refreshed the formulas that use it.
+static void RemoveDefinedName(Workbook* book, int index)
+{
     FreeDefinedName(&book->names[index]);
     memmove(&book->names[index], &book->names[index + 1], (size_t)(book->nameCount - index - 1) * sizeof(DefinedName));
     book->nameCount--;
+}
+
+void DeleteDefinedName(int index)
+{
+    Workbook* book = CurrentWorkbook();
+    if (!book || index < 0 || index >= book->nameCount) return;
+    RefreshNameUsers(book->names[index].name);
+    RemoveDefinedName(book, index);
 }
 
 void UnhideSheet(int sheet)
@@ -448,10 +470,16 @@
     DeleteActiveSheet();
 }
 
+// The name goes only when no out-of-memory box came up: the record stays after
+// one, and another try would delete the name that moved into its place.
 static void RestoreInsertedName(UndoRecord* record)
 {
-    ActivateSheet(record->sheet);
-    DeleteDefinedName(record->nameIndex);
+    long failures = CountAllocationFailures();
+    ActivateSheet(record->sheet);
+    Workbook* book = CurrentWorkbook();
+    if (!book || record->nameIndex >= book->nameCount) return;
+    RefreshNameUsers(book->names[record->nameIndex].name);
+    if (failures == CountAllocationFailures()) RemoveDefinedName(book, record->nameIndex);
 }
 
 static void RestoreUpdatedName(UndoRecord* record)
@@ -459,23 +487,32 @@
     ActivateSheet(record->sheet);
     Workbook* book = CurrentWorkbook();
     if (record->nameIndex >= book->nameCount) return;
+    WCHAR* definition;
+    if (!CopyRecordText(&definition, record->formulaText)) return;
     DefinedName* name = &book->names[record->nameIndex];
     name->flags = record->nameFlags;
     name->shortcut = record->nameShortcut;
     name->scope = record->nameScope;
     FreeAndNull(&name->definition);
-    name->definition = record->formulaText;
-    record->formulaText = NULL;
+    name->definition = definition;
     RefreshNameUsers(name->name);
 }
 
 static void RestoreDeletedName(UndoRecord* record)
 {
+    long failures = CountAllocationFailures();
     ActivateSheet(record->sheet);
     Workbook* book = CurrentWorkbook();
     int index = record->nameIndex <= book->nameCount ? record->nameIndex : book->nameCount;
+    WCHAR* text = NULL;
+    WCHAR* definition = NULL;
     DefinedName* grown = book->names;
-    if (!ReallocOrComplain(&grown, (size_t)(book->nameCount + 1) * sizeof(DefinedName))) return;
+    if (!CopyRecordText(&text, record->nameText) || !CopyRecordText(&definition, record->formulaText) ||
+        !ReallocOrComplain(&grown, (size_t)(book->nameCount + 1) * sizeof(DefinedName))) {
+        FreeAndNull(&text);
+        FreeAndNull(&definition);
+        return;
+    }
     book->names = grown;
     memmove(&grown[index + 1], &grown[index], (size_t)(book->nameCount - index) * sizeof(DefinedName));
     DefinedName* name = &grown[index];
@@ -483,12 +520,12 @@
     name->flags = record->nameFlags;
     name->shortcut = record->nameShortcut;
     name->scope = record->nameScope;
-    name->name = record->nameText;
-    name->definition = record->formulaText;
-    record->nameText = NULL;
-    record->formulaText = NULL;
+    name->name = text;
+    name->definition = definition;
     book->nameCount++;
     RefreshNameUsers(name->name);
+    // After a box the record stays, and another try would put the name in twice.
+    if (failures != CountAllocationFailures()) DeleteDefinedName(index);
 }
 
 static void RestoreCellFormat(UndoRecord* record)
@@ -694,12 +731,15 @@
     RefreshFormulaBar();
 }
 
-// What a range held before a restore: its block and the records of its rows
-// (which pasting the block back fits afresh).
+// What a range held before a restore: its block, the records of its rows
+// (which pasting the block back fits afresh) and all column records of its
+// sheet (some of which a restore of whole columns replaces).
 struct RangeBefore {
     CellBlock block;
     int32_t rowCount;
-    RowInfo* rows;      // owned copies
+    RowInfo* rows;          // owned copies
+    int32_t columnCount;
+    ColumnInfo* columns;    // owned copies, in column order
 };
 
 static void FreeRangeBefore(RangeBefore* before)
@@ -707,6 +747,8 @@
     FreeCellBlock(&before->block);
     FreeAndNull(&before->rows);
     before->rowCount = 0;
+    FreeAndNull(&before->columns);
+    before->columnCount = 0;
 }
 
 // Copies the range; 1, or 0 after the out-of-memory box with nothing kept.
@@ -714,18 +756,36 @@
 {
     *before = {};
     GridBody* grid = SheetGrid(range->sheet);
-    int first = 0, last = 0;
+    int first = 0, last = 0, columns = 0;
     if (grid) {
         SearchRowInfo(&grid->rows, range->range.firstRow, &first);
         SearchRowInfo(&grid->rows, range->range.lastRow + 1, &last);
-    }
-    if (!MakeCellBlock(&before->block, range, BLOCK_KEEP_HIDDEN) ||
-        (last > first && !AllocOrComplain(&before->rows, (size_t)(last - first) * sizeof(RowInfo)))) {
+        columns = grid->columns.count;
+    }
+    if (!MakeUndoCellBlock(&before->block, range) ||
+        (last > first && !AllocOrComplain(&before->rows, (size_t)(last - first) * sizeof(RowInfo))) ||
+        (columns > 0 && !AllocOrComplain(&before->columns, (size_t)columns * sizeof(ColumnInfo)))) {
         FreeRangeBefore(before);
         return 0;
     }
     for (int i = first; i < last; i++) before->rows[before->rowCount++] = *(const RowInfo*)grid->rows.items[i];
+    for (int i = 0; i < columns; i++)
+        before->columns[before->columnCount++] = *(const ColumnInfo*)grid->columns.items[i];
     return 1;
+}
+
+// Makes the column records of the sheet what they were. A record still there is
+// set in place, so that memory is asked for only where the restore freed one.
+static void PutColumnsBefore(GridBody* grid, const RangeBefore* before)
+{
+    int next = 0;   // the first column not yet looked at
+    for (int i = 0; i < before->columnCount; i++) {
+        const ColumnInfo* info = &before->columns[i];
+        DeleteInfoRecords(&grid->columns, next, info->column - 1, ColumnInfoKey);
+        SetColumnInfo(&grid->columns, info->column, info->flags, info->width, info->xf);
+        next = info->column + 1;
+    }
+    DeleteInfoRecords(&grid->columns, next, LAST_COLUMN, ColumnInfoKey);
 }
 
 // Puts what a range held before a restore back over it, as it was.
@@ -740,6 +800,7 @@
         DeleteRowInfoRange(range);
         for (int i = 0; i < before->rowCount; i++)
             PutRowInfo(&grid->rows, before->rows[i].row, before->rows[i].flags, before->rows[i].height);
+        PutColumnsBefore(grid, before);
     }
     InvalidateGridArea();
     RefreshFormulaBar();
@@ -755,9 +816,10 @@
     int sheetIndex = record->sheet;
     if (type < 0 || type >= UNDO_TYPE_COUNT) return;
     // A restore that meets an out-of-memory box stays undone and keeps its
-    // record for another try; one that pastes the record's cells is taken back
-    // to the cells the range held before, copied first.
-    int takesBack = UndoRestorers[type] == RestoreCellsOfRecord;
+    // record for another try; one that pastes the record's cells or stores them
+    // afresh with their old formats is taken back to the cells, row records and
+    // column records there were before, copied first.
+    int takesBack = UndoRestorers[type] == RestoreCellsOfRecord || UndoRestorers[type] == RestoreCellFormat;
     RangeBefore before = {};
     long failures = CountAllocationFailures();
     if (takesBack && !TakeRangeBefore(&record->block.range, &before)) return;
